The Settings lock tests never put a user's own values beneath the school's. They only show that the managed message beats the built-in default and that the calibration flag survives starting the monitor. A regression that let a user's saved choice win, or destroyed it when the file is rewritten, would go unnoticed. The tests should cover a user whose saved message, chime, calibration offset and calibration flag differ from the managed ones. They should check that the managed values hold against reading, assignment and recalibration, and that the user's own values remain in the file.

The fixture replaces the base settings with settings read through a managed file, but it writes nothing into the user's own file first. The base fixture works in a fresh temporary home, so the user side is empty and the managed layer competes only with built-in defaults. The comment above the message check says exactly that: the managed message wins over the built-in default. That is the easier half of the promise a school relies on.

The other half is documented in the settings classes. A managed value is read instead of the user's, assigning a managed setting changes nothing, and the user's own value stays in the file for the day the key is no longer managed. All three rules matter most on a machine that was in use before the school began managing it, and that is the case I want the fixture to represent. So I write a user file with an offset of 95, a calibration flag of false, the message "My own sign" and the chime on, just before the managed settings are created.

I leave the input device out of that file on purpose. Its managed value is null, meaning no chosen device, and how a null managed value combines with a stored text value is a separate question that I would have to check in the reader. The device is still covered in the assignment case: choosing "usb.mic" must leave the setting without a value. A comment next to the user file says why the device is missing there, so that nobody takes it for an oversight.

Three tests need the same set of expectations, so a small helper in the fixture checks all five managed values: no input device, offset 100, calibrated, "Quiet, please" and no chime. It takes the place of the single message comparison in the first test and the single flag comparison after the monitor starts. Both comparisons are contained in it, so neither test loses anything. Repeating five expectations in each test would work too, but the lists could drift apart as managed keys are added.

For the first test the effect is easy to follow by value. At present the user file holds no message, so reading "Quiet, please" would also succeed if the layers were consulted in the order user, managed, default. With "My own sign" stored, that wrong order yields "My own sign" and the test fails. The chime behaves alike: the managed value is false and the stored one is true, so the two can no longer be confused.

The calibration test currently ends once both buttons are known to be locked. That leaves the result of a press unproven, as well as the panel's public calibrateNow(), which can be called without the button. I therefore let the panel hear a level of -40 dB and check that it is above quietestDb, so that silence cannot be the reason nothing changes. The reference field starts at 70, so a calibration at -40 dB would give an offset of 70 minus -40, which is 110. I avoid -30 dB because it would give 100, the managed offset itself, and prove nothing.

I place that part after the existing lock checks, so those still look at the panel in the state they do today. Using the instant peak detector also sets the weighting to flat. That is needed because the test signal is a constant, which a weighting filter would probably push far down. Those detector settings are not managed, so assigning them works normally.

The new third test covers assignment and the file. It assigns a different value to every managed setting and expects the managed values to remain. It also flips the all-screens setting, which is free, for two reasons: it shows that only managed keys refuse, and it gives the file a real reason to be rewritten. Without such a change, flush() might have nothing to write, and the surviving values would merely be the ones the fixture put there.

After the flush I open a second Settings object over the same file without any layers, which is what the user would get once the school stops managing the machine. It should report the offset 95, not the assigned 80, and "My own sign", not "Shout", along with the chime on, no calibration and the flipped all-screens value. Reading through Settings seems better than searching the file's text, because it does not tie the test to how the JSON is laid out. The second object only reads, so it does not compete with the first one over the file. The opening comment also has to change, since it speaks of two tests.

@@ -2,8 +2,9 @@
  * Checks that the Settings view locks exactly the controls whose keys a managed layer fixes, and
  * leaves the other controls editable. The fixture rebuilds the settings over a managed file. It
  * then rebuilds the monitor, output and watchdog on those new settings, so each part the view
- * reads sees the managed values. One test covers the ordinary controls and the other covers the
- * calibration panel.
+ * reads sees the managed values. The user's own file holds other values for most of the managed
+ * keys. One test covers the ordinary controls, one the calibration panel, and one what becomes of
+ * the user's own values.
  */
 #include "app/ui/controls/BorderedButton.h"
 #include "app/ui/settings/CalibrationPanel.h"
@@ -26,6 +27,10 @@
         output.reset();
         settings.reset();
         managedFile = filePath("etc/xdg/HushNow/managed.json");
+        // The user's own values, each different from the managed one. The input device is left out,
+        // as its managed value is null: no device chosen.
+        writeFile(filePath("settings.json"), R"({"input.splOffsetDb": 95, "input.isCalibrated": false,
+                                                 "overlay.message": "My own sign", "overlay.chime": true})");
         // The managed layer fixes the input device, the calibration offset and flag, the sign's
         // message and the chime. Weighting, all-screens and dimming are not in it, so the test
         // below expects those controls to stay free.
@@ -39,6 +44,15 @@
         output = std::make_unique<AudioOutput>(std::make_unique<test::FakePlaybackEngine>(playback), deviceService);
         watchdog = std::make_unique<CalibrationWatchdog>(*settings, *devices);
     }
+    // The settings read as the managed file has them.
+    void expectManagedValues() const {
+        EXPECT_FALSE(settings->inputDeviceUID().has_value());
+        EXPECT_DOUBLE_EQ(settings->splOffsetDb(), 100);
+        EXPECT_TRUE(settings->isCalibrated());
+        EXPECT_EQ(settings->overlayMessage(), QStringLiteral("Quiet, please"));
+        EXPECT_FALSE(settings->playChimeOnTrigger());
+    }
+
     QString managedFile;
 };
 
@@ -54,15 +68,15 @@
     for (const char* name : {"Weighting", "Show every display", "Dimming"})
         for (QWidget* w : view.findChildren<QWidget*>())
             if (w->accessibleName() == QString::fromUtf8(name)) test::expectUnlocked(w);
-    // The managed message wins over the built-in default when the setting is read.
-    EXPECT_EQ(settings->overlayMessage(), QStringLiteral("Quiet, please"));
+    // The managed values win over the user's own when the settings are read.
+    expectManagedValues();
 }
 
 TEST_F(SettingsLocksTest, AMachineCalibrationCannotBeRedoneOrClearedHere) {
     SettingsView& view = build();
-    // Starting the monitor must leave the managed calibration flag set.
+    // Starting the monitor must leave the managed values, the calibration flag among them.
     monitor->start();
-    EXPECT_TRUE(settings->isCalibrated());
+    expectManagedValues();
     // The calibration panel's controls: the reference field and its buttons.
     for (QWidget* control : test::controlsNamed(&view, QStringLiteral("Reference level in dB SPL")))
         test::expectLocked(control, managedFile);
@@ -71,6 +85,37 @@
     ASSERT_NE(panel, nullptr);
     test::expectLocked(panel->calibrateButton(), managedFile);
     test::expectLocked(panel->clearButton(), managedFile);
+    // At a usable level, where a calibration to 70 dB SPL would store an offset of 110, neither the
+    // buttons nor the panel's own calibration change anything.
+    useInstantPeakDetector();
+    hear(-40);
+    EXPECT_GT(panel->levelDb(), CalibrationPanel::quietestDb);
+    panel->calibrateButton()->click();
+    panel->clearButton()->click();
+    panel->calibrateNow();
+    expectManagedValues();
+}
+
+TEST_F(SettingsLocksTest, TheUsersOwnValuesStayInTheFileUnderTheManagedOnes) {
+    build();
+    settings->setInputDeviceUID(QStringLiteral("usb.mic"));
+    settings->setSplOffsetDb(80);
+    settings->setIsCalibrated(false);
+    settings->setOverlayMessage(QStringLiteral("Shout"));
+    settings->setPlayChimeOnTrigger(true);
+    expectManagedValues();
+    // A free setting takes its new value, which also has the file rewritten.
+    const bool allScreens = !settings->overlayOnAllScreens();
+    settings->setOverlayOnAllScreens(allScreens);
+    EXPECT_EQ(settings->overlayOnAllScreens(), allScreens);
+    settings->flush();
+    // Read without the school's layer, the file still has what the user chose before.
+    const Settings own(filePath("settings.json"));
+    EXPECT_EQ(own.overlayOnAllScreens(), allScreens);
+    EXPECT_DOUBLE_EQ(own.splOffsetDb(), 95);
+    EXPECT_FALSE(own.isCalibrated());
+    EXPECT_EQ(own.overlayMessage(), QStringLiteral("My own sign"));
+    EXPECT_TRUE(own.playChimeOnTrigger());
 }
 
 }  // namespace
